The X11 drag probe counts left-button presses by physical button 1, even when the user has swapped the buttons through the X pointer mapping. For a left-handed user, real left presses go uncounted and right presses count instead, so the press number no longer names the current press. Count the button that acts as left under the current mapping, including when that mapping changes while the program runs.

In `handle`, a raw XInput press raises `m_presses` only when its `detail` equals 1. Raw events carry the button number as the device reports it, before the server applies the core pointer mapping, so that 1 is a physical button and not necessarily the left one. The `DragProbe` contract promises left-button presses, and that the press number names the current press while the button is held. The held state probably comes from the logical button mask of a pointer query, which does follow the mapping, so after a swap the two readings describe different buttons.

Take the pointer mapping 3, 2, 1, the usual left-handed swap. Pressing physical button 3 is a left press to every application, but its raw `detail` is 3, so today a counter at 5 stays at 5. Pressing physical button 1 is then a right press, yet it moves the counter to 6. With the mapping taken into account, `m_leftButton` is 3, so the first press moves the counter from 5 to 6 and the second leaves it alone. Under the default mapping `m_leftButton` is 1, and the comparison gives the same answer as now. The shelf runtime remembers the press number at which it was dismissed, so a counter that misses real presses could make a later drag look like the dismissed one.

I could count ordinary button events, which arrive already mapped, but a drag source holds the pointer grabbed and those events would then go to it. Raw events are the right source, and only the translation is missing. The core protocol forbids two physical buttons from sharing a nonzero logical number, so a single physical number is enough and I do not need to keep the whole map. Asking for the mapping on every press would add a round trip to each one, and could also judge a queued press by a mapping set after it. The server sends every client a `MappingNotify` when the mapping changes, so I read the mapping once during `subscribe` and again on that event when its request is `XCB_MAPPING_POINTER`. Keyboard and modifier changes use the same event type and need no new reading.

In `subscribe` the reading comes after the event selection and before the notifier and the first `drain`. If the mapping changes just after the reading, the notification is already queued or still to come, and it corrects the value. Inside `handle`, waiting for the reply is safe because xcb keeps the events that arrive meanwhile in its own queue, so none is lost. If a mapping assigns logical button 1 to no physical button, `m_leftButton` becomes 0, which no button press carries, so nothing is counted. If the reply fails, the last known button stays in force, and that is 1 at the start.

A test should set the mapping to 3, 2, 1 while a probe is open, inject a press of physical button 3 and expect `pressNumber` to rise by one, then inject button 1 and expect no change. A second probe opened after the swap should behave the same way, which covers the initial reading. The test must restore the mapping afterwards, because it belongs to the whole display.

@@ -169,6 +169,7 @@
         std::free(fixesError);
         if (!ok)
             return false;
+        readLeftButton();
         // Counting goes on while nobody samples, so the events never pile up on the connection.
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_c), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { drain(); });
@@ -286,14 +287,36 @@
         return { x / ratio, double(g.y() + g.height()) - y / ratio };
     }
 
+    // Which physical button acts as the left one. Raw presses name the physical button, while the core
+    // pointer mapping, which a left-handed user may have swapped, decides what it does.
+    void readLeftButton()
+    {
+        Reply<xcb_get_pointer_mapping_reply_t> reply(
+            xcb_get_pointer_mapping_reply(m_c, xcb_get_pointer_mapping(m_c), nullptr), &std::free);
+        if (!reply)
+            return;
+        const std::uint8_t* logical = xcb_get_pointer_mapping_map(reply.get());
+        const int count = xcb_get_pointer_mapping_map_length(reply.get());
+        // Entry i is what physical button i + 1 acts as; no two buttons share a nonzero one.
+        m_leftButton = 0;
+        for (int i = 0; i < count; ++i) {
+            if (logical[i] == 1)
+                m_leftButton = std::uint32_t(i + 1);
+        }
+    }
+
     void handle(xcb_generic_event_t* event)
     {
         std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_GE_GENERIC) {
             auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
             if (generic->extension == m_inputOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS
-                && reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->detail == 1)
+                && reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->detail == m_leftButton)
                 ++m_presses;
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server tells every client of a new mapping, unasked.
+            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_POINTER)
+                readLeftButton();
         } else if (type == m_fixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
             if (notify->selection == m_selection) {
@@ -382,6 +405,8 @@
     std::optional<DragEnter> m_enter;
     bool m_held = false;
     PointF m_pointer;
+    // The physical button that acts as the left one; 0 when the mapping gives that role to none.
+    std::uint32_t m_leftButton = 1;
     std::uint32_t m_presses = 0;
     std::int64_t m_generation = 0;
     xcb_window_t m_owner = XCB_WINDOW_NONE;
